Some engine failures still reach the user without a useful Chinese explanation. A value or statement that is too large, a database structure changed by another program, and a lost race for the file lock get only the general "something went wrong" sentence, and their English text alone is not recognised. Other messages, such as "database schema is locked: main", "unable to open database: …", "not authorized", "abort due to ROLLBACK" and "statement too long", also stay in English when no code comes with them. Please have these cases say what happened and what to do. Messages already recognised should keep their current meaning.

There are two gaps here, and they meet in the same boxes. The first is in the switch of `EngineErrorSentence`: `SQLITE_TOOBIG`, `SQLITE_SCHEMA` and `SQLITE_PROTOCOL` have no case, so they end in `default` and the user reads that a data file operation went wrong and the step was not finished. That is true, but it gives no advice, although each of the three has a cause that a household user can do something about.

The second gap is in `EngineCodeFromText`. It checks three fixed prefixes and then compares the text with `sqlite3_errstr` for each entry of `kCodes`. This works only when the message starts with the engine's standard wording for its code. SQLite does not always write it that way: a locked schema is reported as "database schema is locked: main", while the standard text for `SQLITE_LOCKED` is "database table is locked". The code already has a sentence, but the text never leads to it. This matters because the message boxes pass text alone to `DescribeEngineError`.

For the codes, `SQLITE_PROTOCOL` can share the sentence of `SQLITE_BUSY` and `SQLITE_LOCKED`. SQLite returns it when a connection repeatedly loses the race to start a transaction in WAL mode, so another program or window is using the file, and closing it and retrying is the right advice. `SQLITE_TOOBIG` and `SQLITE_SCHEMA` need sentences of their own: shorten the content in the first case, and close other programs and restart in the second. I leave misuse and range errors in `default`, since they are programming faults and the user can do nothing specific about them.

For the texts, the three new codes belong in `kCodes`, because SQLite has a standard message for each. The alternative wordings cannot go there, because `sqlite3_errstr` would not return them. I could add one more `if` per wording next to the existing ones, but with eight prefixes a small table of prefix and code is easier to read and extend. The three present prefixes move into it with the codes they have now, and the table is still searched before `kCodes`. Returning extended codes from text would add nothing, as the sentence depends only on the low byte.

Take "database schema is locked: main" with code 0. Today no fixed prefix matches and no entry of `kCodes` matches either, so the lookup gives 0 and the English text comes back unchanged. With the table it gives `SQLITE_LOCKED`, so the user sees the sentence about another program using the data file, followed by the English text in brackets. For "string or blob too big", the lookup also gives 0 today. It will give `SQLITE_TOOBIG` through `kCodes`, and passing that code directly will select the same new sentence instead of the general one.

Prefix matching needs some care. "unable to open database:" keeps its colon, so it matches the form that names a file, while "unable to open database file" is still left to `sqlite3_errstr(SQLITE_CANTOPEN)`. "database schema is locked" and "database schema has changed" differ after the second word, so neither can catch the other. I do not add `SQLITE_NOLFS` to `kCodes`: in an ordinary build SQLite probably has no text for it and answers "unknown error", which would then be taken for a large-file failure.

Callers need no change, since the signatures stay the same and the program's own Chinese messages match none of these English prefixes. One visible effect is on opening a data file: that code shows the sentence alone when there is one, so a newly recognised text gives way to its sentence there. That is how the messages recognised today already behave.

Tests should pair each of the three codes with its standard text and check that the coded and text-only calls give the same result. They should also map each new wording to its code, including one with a trailing name such as ": main". The older prefixes deserve a check that they still give `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and `SQLITE_ERROR` should still give the general sentence.

@@ -22,6 +22,8 @@
         return {};
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // Returned when the engine keeps losing the race for the file lock to another connection.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("数据文件正被另一个程序(或本程序的另一个窗口)使用, 这一步没有完成。"
                               "请关闭其他使用这个数据文件的程序, 稍后再试一次。");
     case SQLITE_READONLY:
@@ -49,6 +51,12 @@
     case SQLITE_INTERRUPT:
     case SQLITE_ABORT:
         return QStringLiteral("操作被中断, 修改没有保存。请再试一次。");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("要处理的内容太长, 超出了数据文件的上限, 这一步没有完成。"
+                              "请缩短内容后再试一次。");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("数据文件的结构刚刚被另一个程序改动, 这一步没有完成。"
+                              "请关闭其他使用这个数据文件的程序, 重新启动本程序后再试一次。");
     default:
         return QStringLiteral("数据文件操作出错, 这一步没有完成。");
     }
@@ -58,19 +66,35 @@
     const QString text = engineText.trimmed();
     if (text.isEmpty())
         return 0;
-    // Engine versions word a wrong key or a foreign file either way.
-    if (text.startsWith(QLatin1String("file is encrypted or is not a database")) ||
-        text.startsWith(QLatin1String("file is not a database")))
-        return SQLITE_NOTADB;
-    if (text.startsWith(QLatin1String("malformed database schema")))
-        return SQLITE_CORRUPT;
+    // Messages whose wording can differ from sqlite3_errstr for their code, matched by prefix
+    // because some go on to name a file or a schema.
+    struct Wording {
+        const char* prefix;
+        int code;
+    };
+    static constexpr std::array kWordings{
+        // Engine versions word a wrong key or a foreign file either way.
+        Wording{"file is encrypted or is not a database", SQLITE_NOTADB},
+        Wording{"file is not a database", SQLITE_NOTADB},
+        Wording{"malformed database schema", SQLITE_CORRUPT},
+        Wording{"database schema is locked", SQLITE_LOCKED},
+        // The colon form names the file; the plain one is the sqlite3_errstr text.
+        Wording{"unable to open database:", SQLITE_CANTOPEN},
+        Wording{"not authorized", SQLITE_AUTH},
+        Wording{"abort due to ROLLBACK", SQLITE_ABORT},
+        Wording{"statement too long", SQLITE_TOOBIG},
+    };
+    for (const Wording& wording : kWordings) {
+        if (text.startsWith(QLatin1String(wording.prefix)))
+            return wording.code;
+    }
     // Matched by prefix against sqlite3_errstr, the engine's own wording for each code, so
     // "database is locked" gives SQLITE_BUSY. Constraint failures are found last by substring,
     // since their messages name the kind first, as in "UNIQUE constraint failed: …".
     static constexpr std::array kCodes{SQLITE_BUSY,    SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL,
                                        SQLITE_IOERR,   SQLITE_CORRUPT, SQLITE_NOTADB,  SQLITE_CANTOPEN,
                                        SQLITE_PERM,    SQLITE_AUTH,   SQLITE_NOMEM,    SQLITE_INTERRUPT,
-                                       SQLITE_ABORT};
+                                       SQLITE_ABORT,   SQLITE_SCHEMA, SQLITE_PROTOCOL, SQLITE_TOOBIG};
     for (const int code : kCodes) {
         if (text.startsWith(QString::fromUtf8(sqlite3_errstr(code))))
             return code;
